The log tests leave the moment a file is closed under running callers largely unpinned. Nothing checks what a caller of `CacheFileStream::Append` is told about its entry, or that the entries reported as taken are exactly those in the file when `Close` comes while threads are still appending. Nothing changes the day while several threads log either, so an entry lost at that changeover would go unnoticed. Please cover these cases, and also that a closed file can be opened by the next writer. The existing per-thread order checks must stay as strict as they are.

The logger promises that callers never wait, and the price is that a file can be closed while a caller is about to append to it. `cache_file_stream.h` allows this openly: `Close` may run while other threads append, and their entries then find the file closed. `Append` reports one of three outcomes, `kWritten`, `kDropped` or `kClosed`. The logger probably relies on `kClosed` to send an entry on to the next day's file, so this outcome deserves tests of its own.

The nearest existing check is the loop that ends the shutdown test, which expects every text to equal "busy". Identical texts can show that no entry is torn, but they cannot show that one is missing. If `Close` lost an entry that a caller had been told was written, that loop would still pass. Numbered entries are needed to see such a loss.

The two drop tests do have numbered entries. Each keeps a `last` vector starting at -1 and requires each number to be greater than the previous one of the same thread. That proves order, but `last` remembers only the newest number. Once the loop ends, nothing is left to compare with a record of what was taken.

I therefore want one helper, `NumbersPerThread`, that makes the same order check and also returns every number it read, grouped by thread. Writing a third and a fourth copy of the loop would work too. However, the new tests need the collected numbers anyway, and two nearly identical loops are already there to share the code.

The order check must not become weaker on the way. In the helper, the first number of a thread is compared with -1, as before, and each later one with the number before it. Take the texts "0:2" and "0:1". The present loop sets `last[0]` to 2 and then fails on `EXPECT_GT(1, 2)`. The helper finds 2 at the back of thread 0's list and fails on the same comparison, with the text in the message.

Now take the texts "0:0", "1:0" and "0:2" for two threads. The present loop passes and ends with `last` holding 2 and 0, so number 1 of thread 0 leaves no trace. The helper passes its order check as well, but it returns {0, 2} for thread 0 and {0} for thread 1. If thread 0 was told that 0, 1 and 2 were all written, comparing the two lists exposes the gap.

The stalled-writer test needs some care, because its first text is "first", which has no number and would make `std::stoi` throw. Its loop starts at index 1 for that reason. Having the helper take a `std::span` lets that test pass everything after the first text without a copy, while the other callers pass a whole vector. The test already asserts that `texts` is not empty, so `subspan(1)` is valid there.

For the race itself, four threads append numbered entries until `Append` answers `kClosed`, and each records the numbers for which it got `kWritten`. The main thread waits until every thread has had at least one entry taken and then calls `Close`. The file must then give back exactly the recorded lists. Because the loops end only on `kClosed`, `Close` always arrives while the threads are still running.

I keep the ring at 4096 bytes in that test, so entries may well be dropped while the threads run. That does no harm, because a dropped number is not recorded and must not appear in the file. `ReadDrops` already separates the drop reports from the real texts. I do not compare the reported drop total with the callers' count, since a caller that finds the ring full just as the file closes might be counted too late for the last report.

One trap is a failed wait. If the main thread used `ASSERT_TRUE` there, the test would return before `Close`, and the `std::jthread` destructors would join threads that never stop. With `EXPECT_TRUE`, the failure is reported and `Close` still runs, so the test ends either way.

A single-threaded test pins the three answers by value. With a bound of 256 bytes, the "a" entry is taken, two entries of more than 300 bytes are dropped, and "c" is taken. The file then holds the texts "a" and "c" and a drop count of 2. After `Close`, which I call twice, `Append` answers `kClosed`, `Write` returns 0, and `FileTime` still gives the opening day although the clock has moved on.

The same test opens a second `CacheFileStream` on the path while the first object still exists. The header says that a file is locked against other writers while it is open, so this succeeds only if `Close` really lets go of it. The expected bytes are those read after `Close` plus the one "d" entry. That also shows that the refused entries left nothing behind and that no second byte-order mark is written.

For the day change, I let the last of four threads move the clock halfway through its own 2000 entries. No timing or polling is needed then: that thread alone guarantees entries before and after the change, while the others may log on either side of it. Both dates use the time 09:05:03:007, because the texts are parsed by that prefix. Together, the two files must contain the numbers 0 to 1999 of each thread exactly once.

I deliberately do not demand that each entry lies in the file of its own date. A thread may read the old date and be overtaken by the change before it appends, and which file takes such a late entry still has to be checked in the logger. So the numbers from both files are sorted before the comparison, while the order within each file is still checked by the helper. This needs `<algorithm>`, `<numeric>` and `<span>`, and nothing outside the tests has to change.

@@ -12,12 +12,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <numeric>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -126,6 +129,20 @@
         body.remove_prefix(end + 4);
     }
     return texts;
+}
+
+// The numbers of each thread's entries, from texts that start "<thread>:<number>"; fails where the
+// numbers of a thread do not rise. Gaps are allowed: the caller compares the numbers if it must.
+std::vector<std::vector<int>> NumbersPerThread(std::span<const std::string> texts, int threads) {
+    std::vector<std::vector<int>> numbers(threads);
+    for (const std::string& text : texts) {
+        const int t = std::stoi(text);
+        const int i = std::stoi(text.substr(text.find(':') + 1));
+        const int last = numbers[t].empty() ? -1 : numbers[t].back();
+        EXPECT_GT(i, last) << text;
+        numbers[t].push_back(i);
+    }
+    return numbers;
 }
 
 // Cases: equal ticks give 0 and plain growth gives the difference. Across the wrap, 0xFFFFFFF0 to
@@ -415,6 +432,45 @@
         EXPECT_EQ(text, "busy");
 }
 
+// The first day's file is closed while other threads may be about to append to it; their entries
+// must find their way into one of the two files.
+TEST_F(LoggerThreaded, NewDayWhileThreadsWriteLosesNoEntry) {
+    constexpr int kThreads = 4;
+    constexpr int kEntries = 2000;
+    IocpLogger logger(clock_);
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < kEntries; ++i) {
+                    // The last thread started changes the day halfway, so both files get entries.
+                    // The time of day stays, as WriteLogTexts expects it.
+                    if (t == kThreads - 1 && i == kEntries / 2)
+                        clock_.SetNow({2024, 3, 10, 9, 5, 3, 7});
+                    logger.WriteLog(std::to_string(t) + ":" + std::to_string(i), LogType::ltNormal);
+                }
+            });
+        }
+    }
+    logger.Shutdown();
+    std::vector<std::vector<int>> numbers(kThreads);
+    for (const char* name : {"2024-03-09.log", "2024-03-10.log"}) {
+        const std::string body = ReadLog(name);
+        ASSERT_EQ(body.rfind(kBom, 0), 0u) << name;
+        const std::vector<std::vector<int>> inFile =
+            NumbersPerThread(WriteLogTexts(body.substr(kBom.size())), kThreads);
+        for (int t = 0; t < kThreads; ++t)
+            numbers[t].insert(numbers[t].end(), inFile[t].begin(), inFile[t].end());
+    }
+    std::vector<int> all(kEntries);
+    std::iota(all.begin(), all.end(), 0);
+    for (int t = 0; t < kThreads; ++t) {
+        // Sorted, as this test does not say which file takes an entry overtaken by the new day.
+        std::sort(numbers[t].begin(), numbers[t].end());
+        EXPECT_EQ(numbers[t], all) << t;
+    }
+}
+
 TEST_F(CacheFileStreamThreaded, FlushesOncePerIntervalAndKeepsAllOnClose) {
     const std::filesystem::path path = Folder() / "w.log";
     {
@@ -495,14 +551,8 @@
     EXPECT_GT(drops.dropped, 0u);
     // Each of the 160000 thread entries is either written or counted; 1 is taken off for "first".
     EXPECT_EQ(drops.texts.size() - 1 + drops.dropped, static_cast<uint64_t>(kThreads * kEntries));
-    std::vector<int> last(kThreads, -1);
-    for (size_t n = 1; n < drops.texts.size(); ++n) {
-        const std::string& text = drops.texts[n];
-        const int t = std::stoi(text);
-        const int i = std::stoi(text.substr(text.find(':') + 1));
-        EXPECT_GT(i, last[t]) << text;
-        last[t] = i;
-    }
+    // In order per thread; "first" carries no number.
+    NumbersPerThread(std::span(drops.texts).subspan(1), kThreads);
 }
 
 TEST_F(CacheFileStreamThreaded, EntryBeyondTheBoundIsDroppedAndCountedBeforeTheNextThatFits) {
@@ -526,6 +576,37 @@
             Entry("c\r\n"));
 }
 
+TEST_F(CacheFileStreamThreaded, AppendTellsWhatBecameOfTheEntryAndCloseFreesTheFile) {
+    using Appended = common::CacheFileStream::Appended;
+    const std::filesystem::path path = Folder() / "w.log";
+    common::CacheFileStream writer(path.string(), clock_, 256);
+    const std::string tooBig = Entry(std::string(300, 'b') + "\r\n");
+    EXPECT_EQ(writer.Append(Entry("a\r\n")), Appended::kWritten);
+    EXPECT_EQ(writer.Append(tooBig), Appended::kDropped);
+    EXPECT_EQ(writer.Append(tooBig), Appended::kDropped);
+    EXPECT_EQ(writer.Append(Entry("c\r\n")), Appended::kWritten);
+    writer.Close();
+    writer.Close();
+    const std::string closed = ReadFile(path);
+    ASSERT_EQ(closed.rfind(kBom, 0), 0u);
+    const Drops drops = ReadDrops(closed.substr(kBom.size()));
+    EXPECT_EQ(drops.texts, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(drops.dropped, 2u);
+
+    // The closed object refuses entries and still knows the day it was opened.
+    clock_.SetNow({2024, 3, 10, 9, 5, 3, 7});
+    const std::string late = Entry("late\r\n");
+    EXPECT_EQ(writer.Append(late), Appended::kClosed);
+    EXPECT_EQ(writer.Write(late.data(), static_cast<int32_t>(late.size())), 0);
+    EXPECT_TRUE(writer.FileTime().SameDate(kMorning));
+    {
+        // The lock went with Close, not with the object.
+        common::CacheFileStream next(path.string(), clock_);
+        EXPECT_EQ(next.Append(Entry("d\r\n")), Appended::kWritten);
+    }
+    EXPECT_EQ(ReadFile(path), closed + Entry("d\r\n"));
+}
+
 TEST_F(CacheFileStreamThreaded, CallersNeverWaitAndEveryEntryIsWrittenOrCounted) {
     // Small buffers, so that eight threads outrun the writer; time stands still, so only the
     // buffers' filling wakes the writer.
@@ -549,13 +630,42 @@
     const Drops drops = ReadDrops(body.substr(kBom.size()));
     // Written and dropped entries together must equal all 40000.
     EXPECT_EQ(drops.texts.size() + drops.dropped, static_cast<uint64_t>(kThreads * kEntries));
-    std::vector<int> last(kThreads, -1);
-    for (const std::string& text : drops.texts) {
-        const int t = std::stoi(text);
-        const int i = std::stoi(text.substr(text.find(':') + 1));
-        EXPECT_GT(i, last[t]) << text;  // in order per thread, gaps where entries were dropped
-        last[t] = i;
-    }
+    NumbersPerThread(drops.texts, kThreads);  // in order, gaps where entries were dropped
+}
+
+// Every entry reported as written before the close is in the file, and no other entry is.
+TEST_F(CacheFileStreamThreaded, CloseWhileThreadsAppendKeepsExactlyTheEntriesTaken) {
+    using Appended = common::CacheFileStream::Appended;
+    constexpr int kThreads = 4;
+    const std::filesystem::path path = Folder() / "w.log";
+    common::CacheFileStream writer(path.string(), clock_, 4096);
+    std::vector<std::vector<int>> taken(kThreads);  // each thread fills its own
+    std::atomic<int> started{0};
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                for (int i = 0;; ++i) {
+                    const Appended appended = writer.Append(
+                        Entry(std::to_string(t) + ":" + std::to_string(i) + "\r\n"));
+                    if (appended == Appended::kClosed)
+                        break;
+                    if (appended == Appended::kWritten) {
+                        if (taken[t].empty())
+                            ++started;
+                        taken[t].push_back(i);
+                    }
+                }
+            });
+        }
+        // No ASSERT here: only Close ends the threads.
+        EXPECT_TRUE(testing_support::WaitFor([&] { return started == kThreads; }));
+        writer.Close();
+    }
+    const std::string body = ReadFile(path);
+    ASSERT_EQ(body.rfind(kBom, 0), 0u);
+    const Drops drops = ReadDrops(body.substr(kBom.size()));
+    EXPECT_EQ(NumbersPerThread(drops.texts, kThreads), taken);
 }
 
 // Fills the file system of path until it takes no byte more.
